The blur test checks the stored blur frames and `img_qol` for one loaded picture only, and nothing in it calls `blur_frames` directly. A mistake that shows only with other pixel values, or at the picture's edges, could pass unnoticed. Please also check `blur_frames` on pictures made by the test, covering varied byte values and lit corners, against `blur_pass` applied in turn. Keep the existing checks on the loaded picture.

The present test decodes `qol.pcx`, compares it with the start of `qol_blur_frames`, and then calls `blur_pass` on a copy to check the frames from 1 to `kBlurFrames - 1`. One further pass must give `img_qol`, which makes 20 passes in all. That covers what loading leaves behind, but for a single picture. The loader probably gets its frames from `blur_frames`, yet that function takes any picture, and its declaration promises the same result as copying and calling `blur_pass` in turn. That promise deserves a check that does not depend on the contents of one PCX file.

I want two synthetic inputs. The first is pseudo-random noise from a fixed seed, so the bytes vary widely and are the same on every run; its first pixel comes out as 60. The second is black except for 255 at offsets 0, 319, 63680 and 63999, which are the four corners of a 320x200 picture. A fast path that treats large values or the ends of the buffer differently from `blur_pass` has a much better chance of showing up on these two than on one decoded image.

The comparison is the same for loaded and synthetic pictures, so I put it in a helper, `expect_blur_passes`, instead of writing the loop twice. It takes the starting picture by value, because it blurs its own copy while the caller's picture stays intact. For each `j` from 0 it compares first and blurs afterwards. At `j` = 0 it therefore compares the unblurred picture with offset 0, and at `j` = 19 it compares the picture after 19 passes with offset 1216000. The blur at the end of that round is the twentieth pass, and the result is compared with `last`. For the loaded picture these are the same comparisons as today, only arranged in one loop, and frame 0 now also gets its number in the failure message.

I considered writing down expected pixel values for the synthetic pictures. That would tie the test to the blur's arithmetic, whereas the property I care about is that the batch function agrees with the single pass. The cost is that a mistake shared by both functions stays undetected here, and I accept that because the declared contract is the equivalence itself.

The new test has to pin down both outputs of `blur_frames`: the stored frames and the picture it changes in place. Each input therefore gets a working copy and a fresh, zero-filled buffer of `64000 * kBlurFrames` bytes, while the untouched start goes to the helper. If the function stored each frame after its pass instead of before, frame 0 would already be blurred and the comparison at `j` = 0 would fail on the noise. If it stopped one pass early, the frames could all match and the final comparison would catch it. The test needs no loaded assets, since `blur_frames` is given both of its buffers.

@@ -22,6 +22,16 @@
   return palette;
 }
 
+// Frame j of `frames` must hold `picture` after j passes of blur_pass, and `last` must hold it
+// after all kBlurFrames of them.
+void expect_blur_passes(std::vector<uint8_t> picture, const uint8_t* frames, const uint8_t* last) {
+  for (int j = 0; j < kBlurFrames; ++j) {
+    EXPECT_EQ(0, std::memcmp(frames + 64000 * j, picture.data(), 64000)) << "frame " << j;
+    blur_pass(picture.data());
+  }
+  EXPECT_EQ(0, std::memcmp(last, picture.data(), 64000)) << "after the last pass";
+}
+
 TEST(LoadAssets, PalettesAsLoadedAndSpliced) {
   load_default_assets();
   const std::vector<uint8_t> funkade2 = palette_of("funkade2.pcx"), skynat2 = palette_of("skynat2.pcx");
@@ -39,15 +49,24 @@
   // Frame 0 must be the decoded picture itself, and each frame j after it is one more blur_pass
   // over frame j - 1.
   load_pcx_screen_at(data_file("qol.pcx").c_str(), qol.data(), 0);
-  EXPECT_EQ(0, std::memcmp(qol_blur_frames, qol.data(), 64000));
-  std::vector<uint8_t> blurred = qol;
-  for (int j = 1; j < kBlurFrames; ++j) {
-    blur_pass(blurred.data());
-    EXPECT_EQ(0, std::memcmp(qol_blur_frames + 64000 * j, blurred.data(), 64000)) << "frame " << j;
+  // img_qol is one pass beyond the last stored frame: 20 passes in all.
+  expect_blur_passes(qol, qol_blur_frames, img_qol);
+}
+
+TEST(LoadAssets, BlurFramesOfOtherPicturesMatchSinglePasses) {
+  // Noise from a fixed seed, and a black picture lit at its four corners.
+  std::vector<uint8_t> noise(64000), corners(64000);
+  uint32_t state = 1;
+  for (uint8_t& pixel : noise) {
+    state = state * 1664525u + 1013904223u;
+    pixel = static_cast<uint8_t>(state >> 24);
   }
-  // img_qol is one pass beyond the last stored frame.
-  blur_pass(blurred.data());
-  EXPECT_EQ(0, std::memcmp(img_qol, blurred.data(), 64000));  // 20 passes in all
+  corners[0] = corners[319] = corners[63680] = corners[63999] = 255;
+  for (const std::vector<uint8_t>& start : {noise, corners}) {
+    std::vector<uint8_t> picture = start, frames(64000 * kBlurFrames);
+    blur_frames(picture.data(), frames.data());
+    expect_blur_passes(start, frames.data(), picture.data());
+  }
 }
 
 TEST(LoadAssets, GreetingSpritesAreCutFromTheSheet) {
